Angle smoothing has no check for steps that cross 0/360, where a mistake would swing an object the long way round. Cover that crossing in both directions and passing the target there. Also cover shortest angle differences for negative angles, whole turns and a backwards half turn.

The `DeltaAngle` checks use inputs between 0 and 540: 350 to 10, 10 to 350, and 0 to 540. The smoothing check that follows the scalar ones works on vectors, where nothing wraps. `SmoothDampAngle` is declared next to the two `SmoothDamp` overloads, but its declaration carries no comment saying which way round it goes. The crossing at 360 is the main reason to have a separate angle version, so that is the behaviour to pin down.

The expected numbers can come from the step that is already worked by hand. With a smooth time of 1, a time step of 0.1 and zero starting velocity, a gap of 10 moves by 0.172636. With no speed limit the step is linear in the gap, so the 20 degrees from 350 up to 10 must move by 0.345272 and leave a velocity of 6.551576. Plain smoothing of the raw numbers 350 and 10 would instead drop to about 344.13, nearly 6 degrees in the wrong direction, so a tolerance of 1e-3 separates the two outcomes easily. That tolerance also leaves room for float spacing near 350, which is about 3e-5.

I measure the result with `DeltaAngle` from the starting angle instead of comparing it with 350.345272. The declaration does not promise whether the returned angle stays continuous past 360 or is brought back into one turn, and the test should not settle that by accident. Going from 10 to 350 must give the same two numbers with a minus sign. For passing the target, I start at 359 with a velocity of 100 and aim for 1. The step would run past the target, so it has to land on the same direction as 1 and leave a velocity of exactly 0.

Because the new test relies on `DeltaAngle`, I also widen the checks on that function. Its documented range is (−180, 180], so 0 to -180 must read as 180, the included end. The existing 0 to 540 case reaches that end only from a positive difference. From -170 to 170 the answer is -20, and from 730 to 10, two whole turns apart, it is 0. I expect these to hold with the functions as they are, since they follow from the documented range and the existing smoothing formula. `SmoothDampAngle` probably shifts the target by `DeltaAngle` and then takes the ordinary step, which running the test will confirm.

@@ -63,6 +63,9 @@
     EXPECT_NEAR(math::DeltaAngle(350, 10), 20, 1e-4);
     EXPECT_NEAR(math::DeltaAngle(10, 350), -20, 1e-4);
     EXPECT_NEAR(math::DeltaAngle(0, 540), 180, 1e-4);
+    EXPECT_NEAR(math::DeltaAngle(0, -180), 180, 1e-4);  // a half turn is +180 either way
+    EXPECT_NEAR(math::DeltaAngle(-170, 170), -20, 1e-4);
+    EXPECT_NEAR(math::DeltaAngle(730, 10), 0, 1e-4);
     ExpectVec(math::Slerp(math::Identity(), math::Euler(0, 90, 0), 0.5f) * math::kForward,
               glm::normalize(Vec3(1, 0, 1)));
     ExpectVec(math::Lerp(math::Identity(), math::Euler(0, 90, 0), 2.0f) * math::kForward, {1, 0, 0});
@@ -87,6 +90,24 @@
     // A zero smooth time is taken as 0.0001 s.
     v = 0;
     EXPECT_NEAR(math::SmoothDamp(0, 1, v, 0, math::kInfinity, 0.1f), 1.0f, 1e-4);
+}
+
+TEST(Math, SmoothDampAngleTakesTheShortWayRound) {
+    // 350 to 10 is 20 degrees up through 360: twice the hand-worked step for a gap of 10.
+    float v = 0;
+    float r = math::SmoothDampAngle(350, 10, v, 1, math::kInfinity, 0.1f);
+    EXPECT_NEAR(math::DeltaAngle(350, r), 0.345272f, 1e-3);
+    EXPECT_NEAR(v, 6.551576f, 1e-3);
+    // The way back is the same step downwards.
+    v = 0;
+    r = math::SmoothDampAngle(10, 350, v, 1, math::kInfinity, 0.1f);
+    EXPECT_NEAR(math::DeltaAngle(10, r), -0.345272f, 1e-3);
+    EXPECT_NEAR(v, -6.551576f, 1e-3);
+    // Passing the target beyond 360 lands on it and stops.
+    v = 100;
+    r = math::SmoothDampAngle(359, 1, v, 1, math::kInfinity, 0.1f);
+    EXPECT_NEAR(math::DeltaAngle(1, r), 0, 1e-3);
+    EXPECT_EQ(v, 0.0f);
 }
 
 TEST(Math, SmoothDampOfVectorsLimitsLengthAndTestsOvershootByDotProduct) {
